logJacobian reports a row of zeros for any sounding point whose computed apparent resistivity had to be held to the range of the layer resistivities. This happens even when the value left the range only by rounding, for example over layers of equal resistivity. A zero row says that no parameter influences the point, which is wrong, because scaling all resistivities scales the point too. A held point should have meaningful derivatives, with its resistivity columns summing to one within the modelling accuracy. Apparent resistivities and the derivatives of points inside the range must stay as they are.

In addReference each usable point gets a value from the closed-form reference plus the filtered remainder in result, and std::clamp holds that value between lowest and highest. If derivatives are wanted and value != out[p], the whole Jacobian row is set to zero. The comparison is exact, so an excess of one unit in the last place has the same effect as a large one.

The clamp itself is right: an apparent resistivity is a positive average of the layers' own, and rounding must not take it outside them. The derivative is what goes wrong. If all resistivities are multiplied by a factor, the apparent resistivity is multiplied by the same factor, so the derivatives of ln rhoa with respect to ln rho_1..rho_n must sum to 1. A zero row sums to 0. Both ChargeabilityFit and LogResidual call logJacobian, and there a zero row probably means that the point does not contribute to the parameter step at all.

The simplest case is two layers of 100 ohm-m, the upper one 10 m thick, with an ideal array at AB/2 = 20 m. Both bounds are 100. If value comes out as 100.00000000000001, out[p] is 100 and the row is 0, 0, 0. The correct row follows from the image response, which is 8000 / 800^(3/2), about 0.354. The first resistivity should get about 0.646, the second about 0.354, and the thickness 0. The analytic code just below the early exit computes this; it only has to be reached.

So the first part of the solution is a tolerance. When value differs from the held value by at most kBoundTolerance times that value, the analytic derivatives are kept and divided by out[p]. I choose 1e-6 because ForwardDomain.h states that relative accuracy for contrasts up to 1e5. An excess of that size is not distinguishable from the bound, and the derivatives should be about as accurate as the value. For a point inside the range, value and out[p] are equal, so its row goes through the same arithmetic as today.

Beyond the tolerance I do not want to trust the analytic row, because the rounding that moved the value has probably affected the derivatives as well. What is certain there is the returned number: it is the resistivity of a bounding layer. Its logarithmic derivative with respect to that layer's resistivity is 1, and with respect to every other parameter 0. Using this row makes the Jacobian agree with what out reports, which zeros do not. Dropping the test and always keeping the analytic row would be shorter, but it would divide possibly noisy derivatives by a value they do not belong to.

One question remains: several layers can have exactly the bounding resistivity. Giving everything to the first one is arbitrary, and an equal split gives a deep layer as much weight as the surface layer at a short spacing. The image response offers a better measure. In a uniform earth, a layer's weight is the image response at its top minus the one at its bottom, starting from 1 at the surface and ending with 0 below the half-space. followBound computes these weights for the layers at the bound and normalises them to a sum of 1.

Take resistivities of 1, 1e8 and 1 ohm-m with two thicknesses of 10 m, and an ideal array at AB/2 = 0.2 m. The header puts the rounding error at about 2e-13 times the contrast, here about 2e-5, so suppose value is 0.99998. It is held at 1, and today the row is all zeros. The excess is above 1e-6, so followBound applies. The image response is about 1e-6 at 10 m and about 1.25e-7 at 20 m. The first layer therefore gets practically 1, the third about 1.25e-7, and the second layer and both thicknesses get 0.

Two numerical details need care. For layers that are very thin compared with AB/2, both image responses round to the same number, and the weight would be 0 or slightly negative. I therefore floor each weight at the smallest normal double. If every bounding layer is that thin, the floor produces an equal split instead of a division by zero. If the value is NaN, no resistivity compares equal to it and the total stays 0, so the row remains zero as it does now.

The image formula is now needed at several depths, so I move it into imageResponse and let addReference call it too, with the same expression and the same order of operations. The distances x and y are then only needed for the thickness derivatives, and I compute them there. The comment above addReference also has to say what happens to a held point's derivatives.

A test should use a uniform model of several layers and check that the resistivity columns of each row sum to 1 and the thickness columns are 0, both within a tolerance. A second one should take a high contrast at short spacings, pick the points that equal the smallest resistivity, and check the same sum. Comparing the output of logJacobian with that of apparentResistivity confirms that both still return the same values.

@@ -26,6 +26,9 @@
 constexpr int kRefine = 1;
 // Widest panel (in ln r) of the quadrature over the potential electrodes.
 constexpr double kPanelWidth = 0.25;
+// A value outside the layers' resistivities by at most this fraction of the bound is the bound within the
+// modelling's stated accuracy (see ForwardDomain.h), and its analytic derivatives still hold.
+constexpr double kBoundTolerance = 1e-6;
 
 // 8-point Gauss-Legendre nodes and weights on [-1, 1].
 constexpr std::array<double, 8> kGaussNodes{-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
@@ -39,6 +42,15 @@
 double halfSpacing(std::span<const double> ab2, std::span<const double> mn2, std::size_t i) {
     const double b = i < mn2.size() ? mn2[i] : 0.0;
     return b >= domain::kIdealFraction * ab2[i] && b < ab2[i] ? b : 0.0;
+}
+
+// Schlumberger response at AB/2 = s, MN/2 = b to the kernel e^(-2 lambda depth), the field of one image
+// source at twice the depth: 1 at depth 0, falling towards 0 with depth.
+double imageResponse(double s, double b, double depth) {
+    const double depth2 = 4.0 * depth * depth;
+    const double x = std::sqrt((s - b) * (s - b) + depth2);
+    const double y = std::sqrt((s + b) * (s + b) + depth2);
+    return 2.0 * s * (s * s - b * b) / (x * y * (x + y));
 }
 
 // Weights of the grid values r_j = exp(logRef + j * step) for each point: Lagrange interpolation in ln r
@@ -215,11 +227,39 @@
         }
     }
 
+    // The log derivatives of point i when its value is held at `bound`, the resistivity of one or more
+    // layers: 1 for ln rho of that layer and 0 for every other parameter. Layers that share the bound share
+    // the 1 by their weights in a uniform earth, the image response at a layer's top less that at its bottom.
+    void followBound(std::span<const double> rho, std::span<const double> thk, double bound, Eigen::Index i,
+                     Eigen::Map<Eigen::MatrixXd>& jac) const {
+        const std::size_t n = rho.size();
+        jac.row(i).setZero();
+        double z = 0.0;
+        double above = 1.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            double below = 0.0;
+            if (k + 1 < n) {
+                z += thk[k];
+                below = imageResponse(ab2[i], mn2[i], z);
+            }
+            // The floor keeps the total positive when every such layer is too thin to have a weight.
+            if (rho[k] == bound)
+                jac(i, static_cast<Eigen::Index>(k)) =
+                    std::max(above - below, std::numeric_limits<double>::min());
+            above = below;
+        }
+        const double total = jac.row(i).sum();
+        if (total > 0.0)
+            jac.row(i) /= total;
+    }
+
     // The apparent resistivities: the reference response plus the filtered remainder in `result`, and with
     // derivatives the reference's own added to the remainder's in jac, divided by rhoa for the log ones.
     // The reference: e^(-2 lambda D) is the field of one image source at depth 2D, whose Schlumberger
     // response with MN/2 = b is 2s (s^2 - b^2) / (sqrt(x) sqrt(y) (sqrt(x) + sqrt(y))),
     // x = (s - b)^2 + 4D^2, y = (s + b)^2 + 4D^2 (s^3 / (s^2 + 4D^2)^(3/2) for b = 0).
+    // A value held at a bound of the layers' resistivities keeps these derivatives if it was outside by
+    // rounding alone (kBoundTolerance), and has those of the bound otherwise.
     void addReference(std::span<const double> rho, std::span<const double> thk, double depth,
                       std::span<double> out, bool derivatives, Eigen::Map<Eigen::MatrixXd>& jac) const {
         const std::size_t n = rho.size();
@@ -238,29 +278,30 @@
             }
             const double s = ab2[i];
             const double b = mn2[i];
-            const double x = std::sqrt((s - b) * (s - b) + depth2);
-            const double y = std::sqrt((s + b) * (s + b) + depth2);
-            const double image = 2.0 * s * (s * s - b * b) / (x * y * (x + y));
+            const double image = imageResponse(s, b, depth);
             const double value = bottom + (top - bottom) * (1.0 - image) + result[i];
             // Every apparent resistivity is a positive average of the layers' own: rounding in a remainder of
             // extreme contrast must not take it outside them.
             out[p] = std::clamp(value, lowest, highest);
             if (!derivatives)
                 continue;
-            if (value != out[p]) {
-                jac.row(i).setZero();
+            // Written so that a NaN value does not pass as close to a bound.
+            if (!(std::abs(value - out[p]) <= kBoundTolerance * out[p])) {
+                followBound(rho, thk, out[p], i, jac);
                 continue;
             }
             // d ln rhoa / d ln p = (d rhoa / d ln p) / rhoa, with the reference response's own derivatives.
             jac(i, 0) += top * (1.0 - image);
             jac(i, static_cast<Eigen::Index>(n - 1)) += bottom * image;
             if (n > 1) {
+                const double x = std::sqrt((s - b) * (s - b) + depth2);
+                const double y = std::sqrt((s + b) * (s + b) + depth2);
                 const double dLogImage =
                     -4.0 * depth * (1.0 / (x * x) + 1.0 / (y * y) + (1.0 / x + 1.0 / y) / (x + y));
                 for (std::size_t k = 0; k + 1 < n; ++k)
                     jac(i, static_cast<Eigen::Index>(n + k)) -= (top - bottom) * image * dLogImage * thk[k];
             }
-            jac.row(i) /= value;
+            jac.row(i) /= out[p];
         }
     }
 };
